The test that prints a long job while the desktop changes the preview covers only one change per job: a single resize, move or maximise near the start. A user can also resize the preview and then move it many pages later, and nothing checks that the document still arrives whole after that second disturbance. Please cover a job in which the preview is resized early and moved well into the printing. Each change must be seen to have taken effect in its turn, so that an ignored second one fails the test. The existing three cases keep their inputs and their strictness.

The test wraps the chart's print body in `DesktopMidJob`, which sends real desktop input to the preview while a page prints and then watches the preview's rectangle. Today the wrapper knows exactly one moment, `kActionPage`, which is 3, and one callback, `act_`. Each row of the table supplies one `input` function, so a job is disturbed once, on its third page, and then left alone for the rest of the run.

That leaves a gap in what the test is for. The comment on `kActionPage` says that the test asks for more than 100 pages, yet everything from page 4 on runs with no further input. A preview that copes with one change but goes wrong on a later one, when its geometry already differs from the one the job started with, would still pass. A resize followed by a move is the natural case, because it combines the two inputs that need no window manager.

Calling `act_` on a second page is not enough, because of how the result is recorded. `changedAt` is a single number that keeps the first page whose rectangle differs from `start_`, the rectangle of page 1. Once the resize has been noticed, that number is fixed and `start_` is out of date. A second input could do nothing at all and the expectation would still hold.

An example shows this. Suppose a resize goes out on page 3 and is seen on page 4. The present code sets `changedAt` to 4, and `EXPECT_GT(4, 3)` passes. If a move were also sent on page 50 and the window ignored it, `changedAt` would still be 4 and the check would still pass. With one entry per input, the same run gives 4 and 0. The first comparison is 4 against 3 and passes, while the second is 0 against 50 and fails, which is the answer I want.

So I describe an input as a small struct, `DesktopInput`, holding its page and the function that builds its command. A row then carries a vector of them instead of one function pointer. The three existing rows become vectors with one element at `kActionPage`, and their commands stay as they are. The wrapper's callback receives the input whose turn it is, so the `EXPECT_EQ` on the result of `std::system` now covers every command that is sent.

In `DoPage` the order of the steps matters. The rectangle is read first, then compared with the reference rectangle for the input being watched, and only then is the page's own input sent. On page 50 this means that a difference still counts for the resize, because the move has not gone out yet. After that comparison the reference becomes the rectangle just read, and `watched_` moves on to the second input. The move is therefore measured from the preview as it stands after the resize.

The first input deliberately keeps the rectangle of page 1 as its reference. Taking a fresh reference on page 3 would be more uniform, but it would loosen the existing check. At present, a preview that shifts by itself on page 2 gives `changedAt` the value 2 and fails, because the input could not have caused that. Resetting the reference only when the index is above 0 keeps that behaviour for the existing rows and for the first half of the new one.

The recording also sets a deadline for the first change. Its entry can be filled only while it is being watched, that is, up to and including page 50. If the resize has not shown by then, the entry stays 0 and the expectation fails. That is stricter than asking whether it showed at some point in the job, and it is needed to tell the two changes apart. What remains possible is that the window settles in stages and a late stage of the resize is credited to the move; with 47 pages between the two inputs I consider that unlikely.

I choose 50 for `kSecondActionPage` because of the page count the test demands. More than 100 pages means at least 101, so at least 51 pages still print after the second input, and the chart is meant to give about 300. The gap leaves the first change time to arrive, and the remainder leaves the second one pages on which it can be noticed. A much later page would risk a shorter job ending before the move is seen.

For the new row I use a size of 1320 by 930 and a place of 180, 140, rather than repeating 1300 by 950 and 150, 120. Whether a new preview opens where the last one was left still has to be checked. If it does, repeating the earlier values could produce an input that changes nothing, and the check would fail for a reason unrelated to printing. Different values avoid depending on that, and they stay near sizes and places the test already uses. The row sits before the maximise row for the same reason, so that it does not follow a maximised preview.

I considered a second, optional function pointer in `Row` instead of a vector. It would touch fewer lines, but the wrapper would need a special case for the missing one and a second result field beside `changedAt`. The vector handles one and two inputs with the same loop, and the failure message can give the number of the input that had no effect. I also considered replacing the plain resize row with the combined one to save a print job. However, the plain rows show which input is at fault when something breaks, so I keep them and accept the cost of one more long job.

What the test should pin down is then clear. Every command exits with 0, the resize is seen after page 3 and no later than page 50, and the move is seen after page 50. The check that the job reports `kResultPrinted` applies to the new row unchanged, because it stands in the loop over the rows. No helper outside the test has to change, since the wrapper, the row type and the constants are all local to it.

@@ -31,6 +31,9 @@
 // By page 3 the first page has recorded where the preview stood, and the test asks for more than
 // 100 pages, so plenty remain on which a change can be noticed.
 constexpr int kActionPage = 3;
+// A job's second input goes out here: the first change has had time to show, and more than 50
+// pages are still to print.
+constexpr int kSecondActionPage = 50;
 
 YStr PrintStr(const char* text) {
     YStr s;
@@ -51,34 +54,54 @@
     return std::system(("xwininfo -id " + id + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The chart's print body; the desktop gets its input while page `kActionPage`
-// prints, and each page after notes whether the preview's size or place has
-// changed since the job began.
+// An input of the desktop: the page it is sent on and the command that sends it.
+struct DesktopInput {
+    int page;
+    std::string (*command)(const std::string& id);
+};
+
+// The chart's print body; the desktop gets each input while the input's page
+// prints, and the pages after note whether the preview's size or place has
+// changed.
 class DesktopMidJob : public YPrintBody {
 public:
-    DesktopMidJob(YPrintBody* chart, YWin0* preview, std::function<void()> act)
-        : chart_(chart), preview_(preview), act_(std::move(act)) {}
-    // The rectangle is read before the input is sent, so a change caused on page 3 can be noticed
-    // from page 4 on. changedAt keeps the first page that saw a difference and stays 0 if none
-    // did. Other phases of the job go straight to the chart's body.
+    DesktopMidJob(YPrintBody* chart, YWin0* preview, const std::vector<DesktopInput>& inputs,
+                  std::function<void(const DesktopInput&)> act)
+        : changedAt(inputs.size()), chart_(chart), preview_(preview), inputs_(inputs),
+          act_(std::move(act)) {}
+    // The rectangle is read before the page's input is sent, so a change caused on page 3 can be
+    // noticed from page 4 on. changedAt keeps, for each input, the first page that saw a
+    // difference up to the page of the next input, and 0 if none did. Other phases of the job go
+    // straight to the chart's body.
     bool DoPage(YPrintJob* job) override {
         if (job->phase == YPrintJob::kPhasePrint) {
             const YRect r = preview_->GetWindowRect();
-            if (job->currentPage == 1) start_ = r;
-            if (!changedAt && (r.left != start_.left || r.top != start_.top ||
-                               r.right != start_.right || r.bottom != start_.bottom))
-                changedAt = job->currentPage;
-            if (job->currentPage == kActionPage) act_();
+            const int page = job->currentPage;
+            if (page == 1) start_ = r;
+            if (!changedAt[watched_] && (r.left != start_.left || r.top != start_.top ||
+                                         r.right != start_.right || r.bottom != start_.bottom))
+                changedAt[watched_] = page;
+            for (size_t i = 0; i < inputs_.size(); ++i) {
+                if (inputs_[i].page != page) continue;
+                // A later input is measured from the preview as the earlier one left it.
+                if (i > 0) {
+                    watched_ = i;
+                    start_ = r;
+                }
+                act_(inputs_[i]);
+            }
         }
         return chart_->DoPage(job);
     }
-    int changedAt = 0;
+    std::vector<int> changedAt;
 
 private:
     // Neither pointer is owned: the chart's body and the preview must outlive this object.
     YPrintBody* chart_;
     YWin0* preview_;
-    std::function<void()> act_;
+    std::vector<DesktopInput> inputs_;
+    std::function<void(const DesktopInput&)> act_;
+    size_t watched_ = 0; // the input whose change is looked for
     YRect start_{};
 };
 
@@ -139,22 +162,33 @@
     const bool managed = WindowManagerRuns();
     struct Row {
         const char* name;
-        std::string (*input)(const std::string& id);
+        std::vector<DesktopInput> inputs; // in the order of their pages
         bool needsManager;
     };
     const Row rows[] = {
-        {"a resize", [](const std::string& id) { return "xdotool windowsize " + id + " 1300 950"; },
+        {"a resize",
+         {{kActionPage,
+           [](const std::string& id) { return "xdotool windowsize " + id + " 1300 950"; }}},
          false},
-        {"a move", [](const std::string& id) { return "xdotool windowmove " + id + " 150 120"; },
+        {"a move",
+         {{kActionPage,
+           [](const std::string& id) { return "xdotool windowmove " + id + " 150 120"; }}},
+         false},
+        // Another size and place than above: a change even if the preview opens as it was left.
+        {"a resize and later a move",
+         {{kActionPage,
+           [](const std::string& id) { return "xdotool windowsize " + id + " 1320 930"; }},
+          {kSecondActionPage,
+           [](const std::string& id) { return "xdotool windowmove " + id + " 180 140"; }}},
          false},
         // The window manager's window menu (Alt+Space), its Maximize item.
         {"a maximise",
-         [](const std::string& id) {
+         {{kActionPage, [](const std::string& id) {
              // --sync waits until the window is active, so that the keys reach the preview, and &&
              // drops them if the activation fails.
              return "xdotool windowactivate --sync " + id +
                     " && xdotool key --delay 150 alt+space x";
-         },
+         }}},
          true},
     };
     int n = 0;
@@ -179,17 +213,20 @@
             "x11-midjob-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++n);
         preview->job.documentName = PrintStr(title.c_str());
         YPrintBody* chart = preview->job.body;
-        DesktopMidJob body(chart, preview,
-                           [&] { EXPECT_EQ(std::system(row.input(id).c_str()), 0); });
+        DesktopMidJob body(chart, preview, row.inputs, [&](const DesktopInput& input) {
+            EXPECT_EQ(std::system(input.command(id).c_str()), 0);
+        });
         // The wrapper is a local of this round, so the chart's own body is put back right after
         // Print, before an ASSERT can leave the function.
         preview->job.body = &body;
         preview->Print();
         preview->job.body = chart;
         EXPECT_EQ(preview->job.resultCode, YPrintJob::kResultPrinted);
-        // This fails for 0, no change seen, and also for a change seen by page 3, which the input
-        // could not have caused.
-        EXPECT_GT(body.changedAt, kActionPage) << "the desktop changed the preview mid-job";
+        // This fails for 0, no change seen before the next input or the job's end, and also for a
+        // change seen by page 3, which the first input could not have caused.
+        for (size_t i = 0; i < row.inputs.size(); ++i)
+            EXPECT_GT(body.changedAt[i], row.inputs[i].page)
+                << "the desktop changed the preview mid-job, input " << i + 1;
         const int job = cupsd->FindJob(title);
         ASSERT_GT(job, 0) << cupsd->ErrorLog();
         const std::string pdf = cupsd->Output(job, ".pdf").string();
